The scroll area reader test should also cover a scroll bar that hides while the other bar and the corner stay, and parts that show again after hiding. A reader could otherwise be given the wrong part for an index without any check failing.

The present check hides the bars and the corner together, then asks for children by index and expects none at the stale positions, nor at -1. This pins down the end of the list, but not what happens inside it. When only one bar hides, an index that the reader already holds can still be valid and yet mean a different child. The case ends after the question for -1, so the return of hidden parts is not exercised here either.

`accessibility.h` states that a scroll area lists its viewport, its scroll bars on show and its corner, and answers an index past them with no child. Both new situations follow from that sentence, so I expect the program to satisfy them already. I extend the existing case instead of writing a new slot, because the same `area`, `reader` and `counted` are needed, and because keeping one `reader` throughout is the point: the list changes under an interface that the reader already holds.

As an example, take `counted` as 4: viewport, horizontal bar, vertical bar, corner. With only the horizontal bar hidden, the count should be 3, `child(1)` should be the container of the vertical bar, `child(2)` the corner, and `child(3)` no child. Today, an implementation that left a gap at index 1 or kept the old order would not be caught by the all-hidden check. With the new checks, it fails on the count or on the object.

The horizontal bar has to return before the all-hidden part, so that this part still starts from the full count; I compare the count with `counted` to confirm it. After the question for -1, both policies go back to `Qt::ScrollBarAlwaysOn`. The corner needs its own `show()`, because it was probably hidden by a direct call and not through a policy. The test should then find the full count and each of the four parts at its index from 0 to 3, since a correct count alone could hide a changed order.

@@ -84,6 +84,15 @@
         const QPoint inViewport = area->viewport()->mapToGlobal(QPoint(5, 5));
         QCOMPARE(reader->childAt(inViewport.x(), inViewport.y())->object(), area->viewport());
 
+        // One bar hides alone: the parts after it move down by one, and the last index is no child.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QCOMPARE(reader->childCount(), counted - 1);
+        QCOMPARE(reader->child(1)->object(), area->verticalScrollBar()->parentWidget());
+        QCOMPARE(reader->child(2)->object(), area->cornerWidget());
+        QVERIFY(!reader->child(counted - 1));
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(reader->childCount(), counted);
+
         // The bars and the corner hide between the count and the questions by index.
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +103,16 @@
         for (int i = 1; i < counted + 64; ++i)
             QVERIFY2(!reader->child(i), qPrintable(QStringLiteral("child %1").arg(i)));
         QVERIFY(!reader->child(-1));
+
+        // They show again: the same reader finds each part at the index it had.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->cornerWidget()->show();
+        QCOMPARE(reader->childCount(), counted);
+        QCOMPARE(reader->child(0)->object(), area->viewport());
+        QCOMPARE(reader->child(1)->object(), area->horizontalScrollBar()->parentWidget());
+        QCOMPARE(reader->child(2)->object(), area->verticalScrollBar()->parentWidget());
+        QCOMPARE(reader->child(3)->object(), area->cornerWidget());
     }
 
     // Lists and text boxes (scroll areas too) keep the interfaces Qt gives them.
